A bus trace from a real port derives the SDA line from status reads, so an acknowledge that no read checked is missing, yet the file never says so. Such a trace should state this limitation in its header, so that nobody mistakes it for a bus fault.

When the first record has no `wiredSda`, `append` takes the chip's pulls from `pullsSeenByStatusReads` and combines them with the level the adapter drives. That is the normal case on a real port, which only shows SDA in a status read. The result is useful but incomplete: a low pulse from the chip appears only if a status read caught it. At present `append` calls `writeHeader` identically in both cases, so nothing there tells the reader of the dump which kind of SDA line it holds. Someone running an I2C decoder over it could take a missing acknowledge for a chip that did not answer.

I want the file itself to carry the caveat, as a `$comment` that VCD readers skip. `writeHeader` receives only the stream, so it cannot tell the two cases apart, and its declaration is in the class header. `append` already computes `wiredKnown` from the first record, so it can decide once that value is computed before the header is written. I put the comment ahead of the header rather than after it. The VCD format allows declaration commands in any order, and this way the comment stays out of the value changes, where a simple reader might expect only times and levels.

Take a first call whose first record is a data write of 0x06 without a `wiredSda` value. Today the output begins directly with what `writeHeader` writes. With the change it begins with a `$comment` saying that SDA is inferred, followed by the same header and the changes from time 0. If that record carries `wiredSda` as true or false, `wiredKnown` is true and the output is the same as today.

The comment depends on `headerWritten_`, so later calls do not repeat it, and an empty span still returns before anything is written. The comment describes the first batch; a trace probably comes from one port throughout, so that is enough. A test should pin down that the comment appears once over two calls without `wiredSda`, that it precedes the header, and that it is absent when the first record has the level.

@@ -46,6 +46,14 @@
     return pulled;
 }
 
+// Tells whoever opens the file what the SDA line of a real port's trace leaves out. It goes
+// before the header proper, among the declarations, where every VCD reader skips comments.
+void writeInferredSdaNote(std::ostream& out) {
+    out << "$comment SDA is inferred from the status reads, as this port cannot show the chip pulling it low: "
+           "a pull seen by a read is drawn from the SCL fall before that read to the next SCL fall, and an "
+           "acknowledge that no read checked is missing $end\n";
+}
+
 }  // namespace
 
 void VcdTrace::writeHeader(std::ostream& out) {
@@ -80,12 +88,15 @@
 
 void VcdTrace::append(std::span<const PortRecord> records, std::ostream& out) {
     if (records.empty()) return;
-    if (!headerWritten_) writeHeader(out);
+    const bool wiredKnown = records.front().wiredSda.has_value();
+    if (!headerWritten_) {
+        if (!wiredKnown) writeInferredSdaNote(out);
+        writeHeader(out);
+    }
     if (!origin_) {
         origin_ = records.front().micros;
         flushTime(0, out);  // the levels before the first access: adapter off, both lines low
     }
-    const bool wiredKnown = records.front().wiredSda.has_value();
     const std::vector<bool> pulled =
         wiredKnown ? std::vector<bool>() : pullsSeenByStatusReads(records, data_, control_);
     for (std::size_t i = 0; i < records.size(); ++i) {
